When a pointer helper in these editor tests fails, the failure says too little and the helper carries on regardless. A failed `xdotool` call reports only a raw status number, without the command. If the window or a target widget never appears, the helper still moves the pointer, and `click` still clicks wherever the pointer happens to be. `catchUp` then waits for a reset that cannot come. Failures should name the command and what became of it, or describe the widget's state, and these helpers should stop at the first step that fails. Passing tests must behave as before.

`act` compares the result of `std::system` with 0 and adds no message. The assertion therefore prints the source expression, which contains the variable `words` instead of its value, and the raw number. That number is a wait status and not an exit status. If `xdotool` is not installed, the shell exits with 127 and on Linux the test reports 32512. If `xdotool` exits with 1, the test reports 256. Neither number tells the reader what to do, and the coordinates or the button of the failed command are lost.

The comment in `act` also promises more than the code does. It says that a non-zero status fails the current test at once, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. After a failed `act` inside `moveTo`, control returns to `click`, which sends its click to wherever the pointer is. `catchUp` has the same gap: when `click` has failed, it still waits for a new Reset call. `pumpUntil` gives up only after ten seconds, so the real cause is followed by a long wait and a second, misleading failure.

The third weakness is that `show` and both widget overloads of `moveTo` drop the result of `pumpUntil`. That function records a failure and returns false, and since it returns a value, the failure is probably a non-fatal one. `moveTo` then goes straight on to `target.get_toplevel()->get_window()->get_origin`. For a window that was never realized, `get_window` yields an empty reference, so the likely result is a crash that hides the timeout.

I keep the single check `ASSERT_EQ(status, 0)`, so exactly the same statuses pass as today, and attach a message with the full command and a description of the status. A small helper, `outcomeOf`, tells four cases apart: `std::system` returned -1, a signal ended the process, the shell exited with 127, and any other exit status. With `xdotool` missing, a move to 640, 412 now reports "xdotool mousemove 640 412: the shell did not find the command". With an exit status of 1, the message ends in "exit status 1" instead of leaving the reader to decode 256. The macros that take the status apart come from `<sys/wait.h>`, so I include it explicitly.

The two `moveTo` overloads wait for the same condition, so I put that wait into one helper, `awaitShown`, which asserts the result and describes the target. For a button that stays hidden, the message gives the GTK type name, "not mapped" and the allocated width. The condition itself stays as it is: mapped, and wider than 1 pixel. In `show` I assert the existing condition directly, because it concerns two widgets, and the message gives the canvas's mapped state and the scroller's height. If the scroller stops at 580 pixels, the reader sees that number next to the requirement of more than 600.

To stop the callers, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call is the obvious alternative, but it also reacts to failures from earlier in the same test, whereas the macro looks only at the statement it is given. Exceptions would reach further up, but they would bring a second way of failing into helpers that already use assertions. A test body that calls a helper directly still continues after a failure, as it does now, and the corrected comment in `act` says how far the assertion reaches.

Some fixtures call `show` from their constructor, and a fatal failure works there too. GoogleTest does not run the test body when the constructor has recorded one, so a window that never gets its layout no longer leads to a series of pointer failures. All the helpers concerned return void, which the fatal assertions require, and their signatures stay the same, so the tests that use them compile unchanged.

On the successful path the order of waits, moves and clicks does not change. The existing tests pin that down, since they rely on the pointer arriving and on `catchUp` seeing a Reset call. The failure paths are best checked by hand, once with `xdotool` off the search path and once with a target that is never shown. An automated test would have to provoke a ten-second timeout for the second case, which I do not think is worth the cost.

@@ -15,11 +15,36 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 namespace {
 
+/// Describes a status that std::system has returned.
+std::string outcomeOf(int status) {
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "the shell did not find the command";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits until the widget is on the screen and has its size.
+void awaitShown(Gtk::Widget& target) {
+    ASSERT_TRUE(pumpUntil([&target] { return target.get_mapped() && target.get_allocated_width() > 1; }))
+        << "the pointer's target, a " << G_OBJECT_TYPE_NAME(target.gobj()) << ", did not appear: "
+        << (target.get_mapped() ? "mapped" : "not mapped") << ", width " << target.get_allocated_width();
+}
+
 void act(const std::string& words) {
-    // Any non-zero exit status of the command fails the current test at once.
-    ASSERT_EQ(std::system(("xdotool " + words).c_str()), 0);
+    const std::string command = "xdotool " + words;
+    const int status = std::system(command.c_str());
+    // A failure ends only this function; a caller with further steps has to check for it.
+    ASSERT_EQ(status, 0) << command << ": " << outcomeOf(status);
 }
 
 }  // namespace
@@ -30,12 +55,14 @@
     window->show();
     // Waits until the scroller is taller than 600 pixels, so later coordinate conversions use the
     // final layout rather than a provisional one.
-    pumpUntil([this] { return window->canvas.get_mapped() && window->scroller.get_height() > 600; });
+    ASSERT_TRUE(pumpUntil([this] { return window->canvas.get_mapped() && window->scroller.get_height() > 600; }))
+        << "the window did not get its layout: canvas " << (window->canvas.get_mapped() ? "mapped" : "not mapped")
+        << ", height of the scroller " << window->scroller.get_height() << ", expected more than 600";
     pump();
 }
 
 void PointerTest::moveTo(Gtk::Widget& target, double x, double y) {
-    pumpUntil([&target] { return target.get_mapped() && target.get_allocated_width() > 1; });
+    ASSERT_NO_FATAL_FAILURE(awaitShown(target));
     int left = 0;
     int top = 0;
     // get_origin gives the toplevel's top-left corner on screen; adding the widget's position
@@ -50,7 +77,7 @@
 }
 
 void PointerTest::moveTo(Gtk::Widget& target) {
-    pumpUntil([&target] { return target.get_mapped() && target.get_allocated_width() > 1; });
+    ASSERT_NO_FATAL_FAILURE(awaitShown(target));
     moveTo(target, target.get_allocated_width() / 2.0, target.get_allocated_height() / 2.0);
 }
 
@@ -59,7 +86,8 @@
 }
 
 void PointerTest::click(Gtk::Widget& target, int button) {
-    moveTo(target);
+    // Without the move, the click would hit whatever is below the pointer.
+    ASSERT_NO_FATAL_FAILURE(moveTo(target));
     act("click " + std::to_string(button));
 }
 
@@ -92,8 +120,9 @@
 void PointerTest::catchUp() {
     // Counts the earlier Reset calls, so that only a new one ends the wait.
     const std::size_t before = recording::callsOf("Reset").size();
-    click(window->resetButton);
-    ASSERT_TRUE(pumpUntil([before] { return recording::callsOf("Reset").size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(click(window->resetButton));
+    ASSERT_TRUE(pumpUntil([before] { return recording::callsOf("Reset").size() > before; }))
+        << "no new Reset call followed the click on the reset button; calls before it: " << before;
 }
 
 std::string PointerTest::tooltip() {
